Messages about a TMX map or a TSX tileset give the line where the problem is, but lines are only recognised by "\n". XML also allows a lone carriage return as a line end, and in a file saved that way an XML place comes out as line 1, however far down the fault is. Count a carriage return on its own as a line end when working out the line for a message, so that the number leads to the right spot. Files with "\n" or "\r\n" line ends must keep the line numbers they get today, and counting should stay fast on large files.

The line in an import message comes from `LineNumber`, which adds the total in `blockLines` for the 256-byte block holding the offset to a count over that block up to the offset. Both parts look for one byte value only. `LineEnds` compares each word with 0x0A repeated and finishes with a `std::count` of '\n', and `LineNumber` uses another `std::count` of '\n'. A file whose lines end in a lone '\r' therefore contains no line ends at all as far as this code can tell, and every valid offset yields 0 + 0 + 1.

CSV layer data makes this worse. On a parse failure the place is `nStart + nLine`, where `nStart` comes from `LineNumber` and `nLine` counts newlines within the parsed text. pugixml's default parse options, which I take this reader to use, turn '\r' and "\r\n" into '\n' in text. So `nLine` already respects carriage returns while `nStart` does not, and the sum mixes two ideas of a line. If the text starts on line 7 of such a file and the bad value is two newlines further on, the present code reports 1 + 2 = 3. With carriage returns counted it reports 7 + 2 = 9.

The rule I want is that '\n' always ends a line, and '\r' ends one only when the next byte is not '\n'. The reverse rule, counting every '\r' and skipping a '\n' that follows one, gives the same totals for whole files. However, it would move an offset that falls between the two bytes of a "\r\n" onto the next line, whereas today it belongs to the line being ended. Letting the '\n' stand for the pair keeps every number for "\r\n" files as it is. In the bytes `a\r\nb`, offset 3 gives line 2 today. It still does under the new rule, because the '\r' at 1 is followed by '\n' and only the '\n' at 2 counts.

That rule needs one byte of lookahead, so `LineEnds` can no longer work on an isolated block pointer and length. A "\r\n" split across a block boundary, with '\r' at byte 255 and '\n' at byte 256, would count twice if the first block could not see the second. I make it a const member that takes two offsets into `bytes`, so it can look past the end of its range and stops only at the end of the file. `LineNumber` can then use the same function for its partial block, which leaves a single definition of a line end instead of two that could drift apart.

I keep the eight-byte step, since the existing comment says a byte-at-a-time pass took as long as the whole parse. The zero-byte trick moves into a small helper that marks the bytes of a word equal to a given character. To find a '\r' that precedes a '\n', I load a second word one byte further on and mask with its marks. Shifting the first word's marks would also work, but the shift direction depends on byte order, and the last byte of each word would need a carry. The marks for '\n' and for a lone '\r' never share a byte, so one multiply still sums them.

The shifted load reads nine bytes from `i`, so the loop also requires `i + 8` to be below the file size. The last few bytes of a file go through the plain loop, which treats a '\r' at the very end as a line end because nothing follows it. An empty file reaches neither loop.

Counting stays lazy. `CountLines` still runs only when `blockLines` is empty and a message needs a line, so imports without an error pay nothing for the extra word comparisons.

Tests should pin the same faulty map written with '\n', "\r\n" and '\r', expecting the same line from each. One fault should be an element's attribute and another a bad value in CSV data. It is also worth placing a "\r\n" across a word boundary and across byte 256, and ending a file in '\r'.

@@ -18,7 +18,8 @@
 // An XML file's bytes, with how many line ends come before each block of them: a place's
 // line is then counted from the start of its block, not of the file, and the counts take a
 // 32nd of the file's size whatever it holds. They are counted when a message first needs a line,
-// so a file that reads without one is never counted at all.
+// so a file that reads without one is never counted at all. A line ends as XML has it: at a
+// "\n", at a "\r\n", or at a '\r' alone.
 struct XmlFile final : CLines {
     static constexpr ptrdiff_t BLOCK_BYTES = 256;
     XmlFile(const std::vector<uint8_t>& fileBytes, std::string fileName)
@@ -28,25 +29,42 @@
         ptrdiff_t nLines = 0;
         for (ptrdiff_t at = 0; at <= std::ssize(bytes); at += BLOCK_BYTES) {
             blockLines.push_back(nLines);
-            nLines += LineEnds(bytes.data() + at, std::min(BLOCK_BYTES, std::ssize(bytes) - at));
-        }
-    }
+            nLines += LineEnds(at, std::min(at + BLOCK_BYTES, std::ssize(bytes)));
+        }
+    }
+    static constexpr uint64_t EACH_BYTE = 0x0101010101010101ull;
+    // Of the eight bytes at p, the low bit of each that is c, and no other bit.
+    static uint64_t BytesEqual(const uint8_t* p, uint8_t c) {
+        constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
+        uint64_t word = 0;
+        std::memcpy(&word, p, 8);
+        const uint64_t x = word ^ (EACH_BYTE * c);  // a zero byte for each c
+        // The top bit of each byte of zero is set, and of no other byte.
+        return ~(((x & LOW7) + LOW7) | x | LOW7) >> 7;
+    }
+    // The line ends from byte i up to byte end. A "\r\n" counts at its '\n', so a '\r' is looked
+    // at with the byte after it, even where that one is past end.
     // Counted eight bytes a step: this pass is over every byte of the file, and a byte at a
     // time took as long as pugixml's whole parse.
-    static ptrdiff_t LineEnds(const uint8_t* block, ptrdiff_t n) {
-        constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
+    ptrdiff_t LineEnds(ptrdiff_t i, ptrdiff_t end) const {
+        const uint8_t* const data = bytes.data();
+        const ptrdiff_t nSize = std::ssize(bytes);
         ptrdiff_t nEnds = 0;
-        ptrdiff_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, block + i, 8);
-            const uint64_t x = word ^ 0x0A0A0A0A0A0A0A0Aull;  // a zero byte for each '\n'
-            // The top bit of each byte of zero is set, and of no other byte; the multiply
-            // adds those eight bits up in the top byte.
-            const uint64_t zeros = ~(((x & LOW7) + LOW7) | x | LOW7) >> 7;
-            nEnds += static_cast<ptrdiff_t>((zeros * 0x0101010101010101ull) >> 56);
-        }
-        return nEnds + std::count(block + i, block + n, '\n');
+        for (; i + 8 <= end && i + 8 < nSize; i += 8) {
+            const uint64_t newlines = BytesEqual(data + i, '\n');
+            const uint64_t returns = BytesEqual(data + i, '\r');
+            const uint64_t beforeNewline = BytesEqual(data + i + 1, '\n');
+            // The multiply adds the eight low bits up in the top byte.
+            const uint64_t ends = newlines | (returns & ~beforeNewline);
+            nEnds += static_cast<ptrdiff_t>((ends * EACH_BYTE) >> 56);
+        }
+        for (; i < end; ++i) {
+            const bool bBeforeNewline = i + 1 < nSize && data[i + 1] == '\n';
+            if (data[i] == '\n' || (data[i] == '\r' && !bBeforeNewline)) {
+                ++nEnds;
+            }
+        }
+        return nEnds;
     }
     const std::vector<uint8_t>& bytes;
     std::string name;
@@ -61,8 +79,7 @@
         }
         const ptrdiff_t end = std::min(offset, std::ssize(bytes));
         const ptrdiff_t block = end / BLOCK_BYTES;
-        return blockLines[static_cast<size_t>(block)] +
-               std::count(bytes.begin() + block * BLOCK_BYTES, bytes.begin() + end, '\n') + 1;
+        return blockLines[static_cast<size_t>(block)] + LineEnds(block * BLOCK_BYTES, end) + 1;
     }
     std::string Line(ptrdiff_t offset) const override {
         const int64_t nLine = LineNumber(offset);
@@ -374,7 +391,8 @@
         if (encoding == "csv") {
             int32_t nLine = 0;
             if (!ParseLayerCsv(text.value(), gids, nLine, reason)) {
-                // The text starts on the data element's line; the offset counts its own newlines.
+                // The text starts on the data element's line; the offset counts its own newlines,
+                // and pugixml makes a '\n' of each line end that LineNumber counts.
                 const int64_t nStart =
                     file.LineNumber(text ? text.offset_debug() : data.offset_debug());
                 return m_import.Fail(file.name, nStart > 0 ? std::to_string(nStart + nLine) : "",
